The entity store tests look at octree links one index at a time. The helper that counts them scores a node once even if its record lists the same entity twice. Nothing compares what the nodes and the outside list hold with which entities are marked linked, so a stale or contradictory link can go unnoticed. Please have the linking, freeing and box search tests check that agreement. Also cover unlinking one of several entities that share a record or the outside list, and boxes that lie on an edge or corner between leaves.

The link state of a map entity is kept in more than one place: the entity has its `linked` flag, octree nodes list its index in `otherents` or `modelents`, and `outsideentities` lists it when it lies outside the world. These have to agree, because later code reads one of them and trusts it to speak for the others. The tests are where that agreement should be pinned down.

Today the only tool for this is `listsholding`, which walks the tree and adds up `find(i) >= 0` for the two lists of each record. That expression is a yes or no per list. A node whose `otherents` holds index 3 twice adds 1, the same as a node that holds it once. `EXPECT_EQ(listsholding(a), 1)` would therefore pass on a doubled link, although an unlink that removes one occurrence would then leave the other behind.

The second weakness is that the helper is asked about a single index that the test already has in mind. If a step disturbs a different entity, or leaves an index in some node that no live entity owns, no question is asked about it. The same holds for a record that stays allocated with nothing in it: the linking test looks for that at the node at (128, 0, 0), and only there.

I want one statement that can be made after any step: the lists and the flags agree. For that I gather everything the tree holds in a single walk. `collectlistings` copies both lists of each record into `held`, counts the records with nothing in them, and counts the records in which an index appears twice. `treelistings` starts that walk at the eight root nodes.

`listsholding` then becomes a count over `held`. For a healthy tree it gives the same numbers as before, because each list that holds the index contributes one. For the doubled record above, with `otherents` equal to {3, 3}, the present code returns 1 and the new code returns 2, so the existing expectations become stricter without their text changing. An entity listed once in each of two leaves still gives 2, which is what the `octaentsize` 0 case needs.

The agreement itself goes into `linksagree`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because a bare "false" would say nothing about which entity is wrong. With the result type the failure names the index, its flag, whether the tree holds it and how often the outside list does. It also keeps the call sites to one `EXPECT_TRUE` each, so a failure is reported at the step that caused it.

The rule for an entity is a sum. Being somewhere in the tree counts as one, however many leaves list it, and each entry in `outsideentities` counts as one. The total must be 1 for a linked entity and 0 for an unlinked one. This rejects an entity that is in the tree and outside at once, one that is outside twice, one that is flagged but listed nowhere, and one that is listed but not flagged. I do not cap the number of leaves here, since a box may rightly touch several. Before that loop, both kinds of list are checked for indices outside 0 to `entitycount()` - 1, which the loop over entities could not see.

An alternative would be to hang this check on the fixture's `TearDown`, so that every test gets it for free. I decide against it. Other tests probably share that fixture, and a check there would report a fault at the end of a test instead of next to the step. Some tests may also build entities by hand and have no reason to keep this agreement. Calling it where links are the subject is clearer.

In the existing tests the calls go where the state has just changed. In the linking test one call follows the double unlink of `c`, and another ends each round of the loop over far and non-finite positions, so each of those entities is seen to leave nothing behind. In the freeing test there is one call while the new root is still bare and one after `linkallentities`. In the box search test the call comes after the entities are added and before the search, so that a wrong search result is not confused with wrong links.

One gap needs a new test rather than a stricter check. The unlinking of `c` is followed by a look at the record of only one of its two leaves, the one where nothing else is listed, so it shows that an empty record goes but not that a shared one stays. The new test puts two lights at (100, 100, 100) and (60, 60, 60), both inside the leaf of edge 128 at the origin. After the first is unlinked, the record must still exist and its `otherents` must hold exactly the second. After the second is unlinked, `entities` must be null.

The same test treats `outsideentities` likewise, with two lights at x = -1. Unlinking the first must leave the second as the only entry, hence at position 0, and still flagged as linked. I check positions only where a single entry remains, because the order of a longer list after a removal is not something a test should fix.

The other new test covers boxes on boundaries in more than one axis. The world is built from two nodes of edge 128 at the low corner, and since the octree splits into blocks of eight, all eight nodes of that block exist. With `octaentsize` 0, a light is listed in every leaf it touches, so (100, 100, 100) gives 1, (128, 10, 10) gives 2, (128, 128, 10) gives 4 and (128, 128, 128) gives 8. These counts rest on the light's box reaching to both sides of its position on each axis, which the x axis case already relies on.

Each of those four cases also unlinks its light again and expects no listing, followed by `linksagree`. For the corner case that means all eight records must be gone, not only the one a hand-picked lookup would visit. I set `octaentsize` before anything is added and leave it alone afterwards, because whether an unlink finds an entity that was linked under another value is a separate question that I do not want mixed in here.

The cost is small. Each call walks a tree of a few blocks and searches short vectors, and none of these tests holds more than a dozen or so entities. No program code is involved, and the headers for `std::sort`, `std::count` and `std::vector` are probably in place already, as the box search test sorts a vector. What remains to be confirmed is only that the suite passes as a whole with the stricter count.

@@ -85,23 +85,57 @@
     EXPECT_STREQ(entitylabel(ent(i)), "sound");
 }
 
-// The node lists that hold index i.
-static int listsholding(const cube &c, int i)
-{
-    int n = 0;
+// What the node lists of the tree hold: every listed index, once for each
+// listing, and how many records are empty or list an index twice.
+struct nodelistings
+{
+    std::vector<int> held;
+    int emptyrecords = 0, repeats = 0;
+};
+static void collectlistings(const cube &c, nodelistings &l)
+{
     if(c.extension && c.extension->entities)
     {
-        n += c.extension->entities->otherents.find(i) >= 0;
-        n += c.extension->entities->modelents.find(i) >= 0;
-    }
-    if(c.childblock) for(int k = 0; k < 8; k++) n += listsholding(c.childblock[k], i);
-    return n;
-}
+        std::vector<int> own;
+        for(int i : c.extension->entities->otherents) own.push_back(i);
+        for(int i : c.extension->entities->modelents) own.push_back(i);
+        if(own.empty()) l.emptyrecords++;
+        std::sort(own.begin(), own.end());
+        if(std::adjacent_find(own.begin(), own.end()) != own.end()) l.repeats++;
+        l.held.insert(l.held.end(), own.begin(), own.end());
+    }
+    if(c.childblock) for(int k = 0; k < 8; k++) collectlistings(c.childblock[k], l);
+}
+static nodelistings treelistings()
+{
+    nodelistings l;
+    for(int k = 0; k < 8; k++) collectlistings(octreeroot[k], l);
+    return l;
+}
+// How often the node lists hold index i.
 static int listsholding(int i)
 {
-    int n = 0;
-    for(int k = 0; k < 8; k++) n += listsholding(octreeroot[k], i);
-    return n;
+    const nodelistings l = treelistings();
+    return int(std::count(l.held.begin(), l.held.end(), i));
+}
+// Whether lists and entities agree: a linked entity is either in the tree or
+// once in outsideentities, an unlinked one in neither, and no list holds an
+// index without an entity.
+static testing::AssertionResult linksagree()
+{
+    const nodelistings l = treelistings();
+    if(l.emptyrecords || l.repeats)
+        return testing::AssertionFailure() << l.emptyrecords << " empty records, " << l.repeats << " with an index twice";
+    for(int i : l.held) if(i < 0 || i >= entitycount()) return testing::AssertionFailure() << "a node lists index " << i;
+    for(int i : outsideentities) if(i < 0 || i >= entitycount()) return testing::AssertionFailure() << "index " << i << " is listed outside";
+    for(int i = 0; i < entitycount(); i++)
+    {
+        bool linked = entityat(i)->linked, intree = std::count(l.held.begin(), l.held.end(), i) > 0;
+        int outside = int(std::count(outsideentities.begin(), outsideentities.end(), i));
+        if((intree ? 1 : 0) + outside != (linked ? 1 : 0))
+            return testing::AssertionFailure() << "entity " << i << ": linked " << linked << ", in the tree " << intree << ", outside " << outside;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EntityStore, LinkingListsTheEntityInTheNodesItTouches)
@@ -134,6 +168,7 @@
     EXPECT_FALSE(ent(c).linked);
     EXPECT_EQ(findcube(128, 0, 0, -128).extension->entities, nullptr);
     EXPECT_FALSE(linkentity(0, c, ent(c)));
+    EXPECT_TRUE(linksagree());
 
     // Outside the world: in outsideentities, linked, and out again.
     int d = addent(ET_LIGHT, vec3(-1, 10, 10));
@@ -165,6 +200,54 @@
         for(int a = 0; a < 3; a++) EXPECT_LE(std::abs(corner[a]), 1000000000 + size[a]);
         linkentity(0, f, ent(f));
         EXPECT_EQ(outsideentities.find(f), -1);
+        EXPECT_TRUE(linksagree());
+    }
+}
+
+TEST_F(EntityStore, UnlinkingKeepsTheOthersOfAList)
+{
+    newworld(10);
+    ASSERT_TRUE(buildworld("node 0 0 0 128 empty; node 128 0 0 128 empty"));
+    int a = addent(ET_LIGHT, vec3(100, 100, 100)), b = addent(ET_LIGHT, vec3(60, 60, 60));
+    int c = addent(ET_LIGHT, vec3(-1, 10, 10)), d = addent(ET_LIGHT, vec3(-1, 20, 20));
+    EXPECT_TRUE(linksagree());
+
+    // The record stays for the entity that is left in it.
+    ASSERT_TRUE(linkentity(0, a, ent(a)));
+    const cube &n = findcube(100, 100, 100, -128);
+    ASSERT_TRUE(n.extension && n.extension->entities);
+    EXPECT_EQ(n.extension->entities->otherents.length(), 1);
+    EXPECT_EQ(n.extension->entities->otherents.find(b), 0);
+    linkentity(0, c, ent(c));
+    EXPECT_EQ(outsideentities.find(c), -1);
+    EXPECT_EQ(outsideentities.find(d), 0);
+    EXPECT_TRUE(ent(d).linked);
+    EXPECT_TRUE(linksagree());
+
+    // The last one takes the record with it.
+    ASSERT_TRUE(linkentity(0, b, ent(b)));
+    EXPECT_EQ(n.extension->entities, nullptr);
+    EXPECT_TRUE(linksagree());
+}
+
+TEST_F(EntityStore, BoxesOnEdgesAndCornersAreListedInEachLeaf)
+{
+    newworld(10);
+    ASSERT_TRUE(buildworld("node 0 0 0 128 empty; node 128 0 0 128 empty"));
+    setintvar("octaentsize", 0);
+    struct { vec3 at; int leaves; } cases[] =
+    {
+        { vec3(100, 100, 100), 1 }, { vec3(128, 10, 10), 2 }, { vec3(128, 128, 10), 4 }, { vec3(128, 128, 128), 8 },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.leaves << " leaves");
+        int i = addent(ET_LIGHT, c.at);
+        EXPECT_EQ(listsholding(i), c.leaves);
+        EXPECT_TRUE(linksagree());
+        ASSERT_TRUE(linkentity(0, i, ent(i)));
+        EXPECT_EQ(listsholding(i), 0);
+        EXPECT_TRUE(linksagree());
     }
 }
 
@@ -177,8 +260,10 @@
     freechildren(octreeroot);
     octreeroot = newchildren(FACE_EMPTY, 0);
     EXPECT_FALSE(ent(a).linked);
+    EXPECT_TRUE(linksagree());
     linkallentities();
     EXPECT_TRUE(ent(a).linked);
+    EXPECT_TRUE(linksagree());
     EXPECT_EQ(listsholding(a), 1);
 }
 
@@ -208,6 +293,7 @@
         ent(i).spawned = c.spawned;
         if(c.want) want.push_back(i);
     }
+    EXPECT_TRUE(linksagree());
     growarray<int> found;
     entitiesinbox(8, 18, false, centre, vec3(32, 32, 24), found);
     std::vector<int> got(found.data, found.data + found.length());
